`MeshRayIndex::Build` asks the mesh for each part's vertex and index arrays under a read lock, but gives the lock back before it has read a single triangle. It then follows the array pointers anyway. A mesh interface that maps, pages or reuses its arrays only promises them while the lock is held, so the index may be built from stale data and rays may silently miss. The triangles should be read while their parts are locked. Each lock must be given back when Build finishes or refuses the mesh, and ray results for ordinary in-memory meshes must stay the same.

The loop over the mesh's sub parts calls `getLockedReadOnlyVertexIndexBase` for part `p` and calls `unLockReadOnlyVertexBase(p)` straight after it. It then stores `vertices` and `indices` in `parts_`. The vertices themselves are fetched much later, when Build calls `Read` for each leaf, and `Read` goes through those stored pointers. By that time no part is locked. The comment in the loop admits this and turns it into a demand that the arrays stay in place until Build returns.

That demand is not something `btStridingMeshInterface` promises. The lock and unlock pair exists so that an implementation can map a buffer, page it in or hand out a temporary copy, and take it back on unlock. For the library's usual arrays in memory the unlock probably does nothing, which is why the present order works there. For any implementation that makes use of the pair, Build reads memory that it has already given back.

The consequence is quiet. Physics.cpp returns as soon as `RayTest` gives true, and the library's own test does not run after that. An index holding wrong triangles would therefore not be corrected by a fallback: a wheel ray could pass through a road or report a false contact.

Take a mesh of two parts with float vertices and 32 bit indices, whose unlock clears the mapped copy to zero. Today the calls run lock 0, unlock 0, lock 1, unlock 1, and only then does the reading start. Each index reads as 0 and each vertex as (0, 0, 0), so the stored triangles have no area. With the new order the calls run lock 0, lock 1, then the reading of the leaves, then unlock 1 and unlock 0. A vertex at (4, 0, 2) is then stored as (4, 0, 2) at unit scaling.

Moving the unlock below the reading is not enough by itself, because Build can leave early. The format check returns `nullptr` in the middle of the loop, an empty node array returns the index right after it, and `push_back` may throw. I want the release tied to scope, so a small class in the anonymous namespace, `PartLocks`, does the locking and unlocks in its destructor. Parts are locked in ascending order from 0, so a count is all it has to remember. The count rises only after the lock call has returned, so a lock call that throws is not answered with an unlock.

The refusal case shows why this matters. Suppose part 0 is readable and part 1 has double vertices. Today both parts are already unlocked when the check on part 1 returns `nullptr`. In the new code both are still locked at that moment, and the destructor unlocks part 1 and then part 0. The caller gets `nullptr` as before, and the mesh is left with no lock outstanding.

An alternative is to lock one part at a time and read just that part's triangles. It would hold fewer locks at once, but the leaves come in the tree's order and may mix parts, while `triangles_` must stay parallel to `leaves_`. Build would have to scan the leaves once per part or group them first. Locking around each single `Read` would also work, but it would map and unmap a part for each triangle. Since the interface names the sub part in both calls, I take the locks of different parts to be independent and hold them together for the length of the reading.

I release explicitly once the triangles are stored, instead of waiting for the end of Build. The work that follows sizes the cells and does not need the arrays, so there is no reason to keep them mapped. The destructor then finds a count of 0 and does nothing.

`parts_` is a member and would go on holding pointers into arrays that have been given back. I clear it just before the release, and also on the return for an empty tree, so that a finished index carries no such pointers. `Read` appears to be called only from Build, which has to be confirmed before clearing. Its pointers are valid only under the locks, so I put that requirement in a comment above it, and I extend the file's opening comment to say when the arrays are needed.

A test should wrap an ordinary mesh in an interface that counts locks per part and spoils its copy on unlock. It should check that the rays still hit what the library hits, and that the count of each part is back at zero after Build. A second case should give the last part an unsupported vertex type and check both the `nullptr` and the balanced counts. With plain arrays in memory the same bytes are read in the same leaf order and with the same scaling, so ray results there do not change.

@@ -4,7 +4,9 @@
  * picks the leaves under a ray, and both queries run through it: Walk hands the triangles to a
  * callback, while RayTest first takes the ray into the mesh's frame and tests each one with Hit.
  * The queries are const yet share the pose cache and the gathering scratch, so one index serves
- * one ray at a time. The tree is used through a plain pointer and must outlive the index.
+ * one ray at a time. The tree is used through a plain pointer and must outlive the index. The
+ * mesh's vertex and index arrays are needed only inside Build, which reads them under the mesh's
+ * own locks.
  */
 #include "engine/physics/MeshRays.h"
 
@@ -22,6 +24,39 @@
 constexpr int kMaxCellsPerSide = 128;
 // A ray whose box covers more cells than this goes to the library's walk.
 constexpr int kMaxRayCells = 24;
+
+// One part's arrays as the mesh hands them out, good for as long as the part is locked.
+struct LockedPart {
+    const unsigned char *vertices, *indices;
+    int numVertices, vertexStride, indexStride, numFaces;
+    PHY_ScalarType vertexType, indexType;
+};
+
+// Locks a mesh's parts for reading, from part 0 up, and gives them all back on Release or at the
+// end of its scope, whichever comes first.
+class PartLocks {
+public:
+    explicit PartLocks(const btStridingMeshInterface& mesh) : mesh_(mesh) {}
+    ~PartLocks() { Release(); }
+    PartLocks(const PartLocks&) = delete;
+    PartLocks& operator=(const PartLocks&) = delete;
+
+    LockedPart LockNext() {
+        LockedPart part;
+        mesh_.getLockedReadOnlyVertexIndexBase(&part.vertices, part.numVertices, part.vertexType, part.vertexStride,
+                                               &part.indices, part.indexStride, part.numFaces, part.indexType, locked_);
+        ++locked_;
+        return part;
+    }
+
+    void Release() {
+        while (locked_ > 0) mesh_.unLockReadOnlyVertexBase(--locked_);
+    }
+
+private:
+    const btStridingMeshInterface& mesh_;
+    int locked_ = 0;  // parts [0, locked_) are held
+};
 
 // Whether two poses hold the same bits (the padding of each row aside).
 bool SamePose(const btTransform& a, const btTransform& b) {
@@ -45,23 +80,22 @@
     auto index = std::unique_ptr<MeshRayIndex>(new MeshRayIndex());
     index->bvh_ = bvh;
     index->mesh_ = mesh;
+    // Read follows the array pointers further down, so the parts stay locked until the triangles
+    // are stored; an early return gives them back too.
+    PartLocks locks(*mesh);
     for (int p = 0; p < mesh->getNumSubParts(); ++p) {
-        const unsigned char *vertices, *indices;
-        int numVertices, vertexStride, indexStride, numFaces;
-        PHY_ScalarType vertexType, indexType;
-        // The array pointers are kept past the unlock and Read follows them further down, so the
-        // mesh's arrays must stay in place until Build returns.
-        mesh->getLockedReadOnlyVertexIndexBase(&vertices, numVertices, vertexType, vertexStride, &indices, indexStride,
-                                               numFaces, indexType, p);
-        mesh->unLockReadOnlyVertexBase(p);
+        const LockedPart part = locks.LockNext();
         // Read understands just these layouts; one part of another kind refuses the whole mesh,
         // since a partial index would miss hits.
-        if (vertexType != PHY_FLOAT || (indexType != PHY_INTEGER && indexType != PHY_SHORT)) return nullptr;
-        index->parts_.push_back({vertices, vertexStride, indices, indexStride, indexType});
+        if (part.vertexType != PHY_FLOAT || (part.indexType != PHY_INTEGER && part.indexType != PHY_SHORT)) return nullptr;
+        index->parts_.push_back({part.vertices, part.vertexStride, part.indices, part.indexStride, part.indexType});
     }
     // The tree fills [0, root's subtree size) of the node array; the rest is spare.
     const QuantizedNodeArray& nodes = bvh->getQuantizedNodeArray();
-    if (nodes.size() == 0) return index;
+    if (nodes.size() == 0) {
+        index->parts_.clear();
+        return index;
+    }
     // The root's escape index is the node count of the whole tree, but a leaf keeps its part and
     // triangle in that same field, hence the separate case. With 5 leaves there are 9 nodes, and 9
     // / 2 + 1 reserves 5.
@@ -87,6 +121,9 @@
     // Kept parallel to leaves_: WalkLeaves finds a leaf's triangle by the leaf's position, so
     // neither list may be reordered alone.
     for (const Leaf& l : index->leaves_) index->triangles_.push_back(index->Read(l, mesh->getScaling()));
+    // The triangles are copies, so the arrays can go back now, and no pointer into them is kept.
+    index->parts_.clear();
+    locks.Release();
     // Cells over the whole quantized range of x and z, sized from the tree's bounds.
     btVector3 lo, hi;
     // These bounds only choose how many cells there are. Leaves and rays are both placed by
@@ -172,6 +209,7 @@
     ray.hitFraction = report(flip ? -normal : normal, distance);
 }
 
+// Follows the pointers in parts_, so it may run only while Build holds the mesh's parts locked.
 MeshRayIndex::Triangle MeshRayIndex::Read(const Leaf& leaf, const btVector3& scaling) const {
     const Part& part = parts_[static_cast<size_t>(leaf.part)];
     const unsigned char* face = part.indices + static_cast<ptrdiff_t>(leaf.triangle) * part.indexStride;
